The store-file fuzz target promises that a store started from any file stays consistent and writes a file it can read again. It discards the chat list it asks for, and it only checks that the written file decodes. A store that shows rows for chats it does not have, or loses a chat on its way into the file, therefore passes. The target should fail when the lists contradict each other or the added document gets no focused chat. On request from the input, it should also start a second store from the written file and fail when chats differ.

The opening comment of this target sets a high bar: whatever the file holds, the store must start, stay consistent and write a file it can read again. The present lines test only part of that. Starting is tested because a crash stops the run. Reading again is tested by deciphering the written file and passing it to decodeStoreRecord. Nothing tests "stay consistent", because both getShowChats(0, 20, 20) calls are cast to void and the result of store.add is dropped.

The final check is also weaker than it looks. It aborts when decrypt fails or when decodeStoreRecord gives nullopt, and the report callback it passes is an empty lambda. According to its header, decodeStoreRecord drops entries that point nowhere and reports them, so a damaged but well-formed record still decodes. A store that wrote a valid record with one chat missing would satisfy this check.

Take an input whose first byte is 0x00 and whose second byte is 0x02, followed by a record without chats. The store starts and added.pdf goes in as a new chat. Suppose a fault made the store write its record without that chat. Under the present lines the record deciphers and decodes, and the input passes. Under the new lines the first store remembers one chat with the file positions {0}, the second store gives an empty list, and the comparison aborts.

The first need is therefore a check of the lists while the store is running. Chat::files is documented as positions in the store's file list, so every position must be at least zero and below files().size(). Suppose the store has two files and a chat holding {0, 7}. Today nothing looks at this value, whereas checkLists aborts because 7 is not below 2.

The second part of checkLists concerns what the user sees. Each row from getShowChats and the id from getCurChatId must belong to a chat in chatArray(). I compare against that snapshot and not through chat(id), because chat(id) probably goes through a saved map of ids to positions. A damaged file can leave that map incomplete, and a missing map entry would then look like an inconsistent sidebar.

I deliberately leave out some tempting conditions. A damaged record might list the same chat twice, and the header only promises to drop entries that name no chat, so I do not require rows to be unique. I also do not require the row marked isCurFocusRow to match getCurChatId, because the third argument of getShowChats may influence which rows are given. A fuzz target that aborts on permitted behaviour is worse than one with a narrower check.

The added document gives a firm expectation. LocalDataHouse documents that add returns true when a single-file chat already holds the path, and otherwise makes a chat with the given id, newest and focused. I therefore keep the id in a variable and check only the false case: chat(added) must exist and getCurChatId must give the same id. When the path was already held, added stays a null QUuid and nothing is expected of it.

For the way through the file, the most direct test is what the program itself does next, namely starting again. I could instead compare the DecodedStore from the final check with the first store's state, and that would be cheaper. However, it would skip the restore in the LocalDataHouse constructor, which is the code this target exists to exercise. A second LocalDataHouse built from the same services covers both decoding and restoring.

A second start adds considerable work to an input, so I make it optional through bit 1 of the second byte. The comment gives that byte only bit 0 today, so the first byte and the record that follows keep their meaning. Inputs with bit 1 clear still go straight from adding the document to shutdown. This matters because stopping while readings are queued is a useful case of its own.

The comparison is only fair when the first store managed to save. The header says flush returns false for an unwritable folder, a missing machine key or blocked writes, and those are legitimate outcomes here. So with bit 1 set I call write and then flush, and I fill saved only when flush gives true. Without saved there is no second start, because there is no file it could be held to.

Readings may still be running when flush returns, and shutdown writes the file once more. That should not disturb the comparison, because page tasks advance page progress while the chats and their file lists change only through intake, which happens on this thread. For the same reason I leave page progress out of what is compared. The second start may resume unfinished pages at once, so its counts need not equal the earlier ones.

What I compare is each chat's file positions in chatArray() order. Chats with an unusable saved id are documented to keep their place, so both length and order should survive a restart. I do not compare names or ids of all chats, since text from a damaged record may be normalised when it is read, and a broken chat has no id to rely on. The one id I know to be good is the added one, so I look that up separately after the restart.

The present check of the written file must stay and must now cover two files. If it ran only at the end, it would see just the second store's output. An unreadable first file would then be judged indirectly through the second start. I move it unchanged in substance into checkWrittenFile and call it after each store has stopped and settleEvents has run. It still does nothing when no file exists, as today.

The seed inputs should pin down a few combinations: an empty record with bit 1 set, a record with several chats and bit 1 set, and raw unreadable bytes with bit 1 set, where the store may or may not be allowed to write. The same inputs with bit 1 clear should still pass through the list checks and the single file check. The only new include is algorithm, for all_of and any_of, and the opening comment has to describe the new bit and the stronger promise.

@@ -1,11 +1,12 @@
 // The store file as a store finds it at start: deciphered, decoded, restored (tables reopened, unfinished documents
 // resumed), then used through the chat list and written back. Whatever the file holds, the store must start, stay
-// consistent and write a file it can read again.
+// consistent and write a file it can read again, in which the next start finds the same chats.
 //
 // Input: two bytes of switches, then the file. First byte, bit 0: the rest is the file's enciphered bytes as they
 // are (otherwise it is the record, enciphered here under this machine's key); bit 1: the chats' and documents'
 // table folders exist; bit 2: PDFs open; bit 3: the text-splitter module is there; the remaining bits pick
-// chat-list moves. Second byte, bit 0: the record's documents exist (their paths are pointed at files made here).
+// chat-list moves. Second byte, bit 0: the record's documents exist (their paths are pointed at files made here);
+// bit 1: a second store is started from the file the first one wrote (when it could write one).
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vb::store;
@@ -120,6 +122,59 @@
         decoded->mutable_files(i)->set_path(path.toStdString());
     }
     return vb::schema::encode(*decoded).value_or(record);
+}
+
+// The lists the views read: every chat's files are positions in the file list, and the sidebar's rows and the
+// focus name chats of the store.
+void checkLists(const LocalDataHouse& store)
+{
+    const std::vector<Chat> chats = store.chatArray();
+    const auto fileCount = static_cast<std::int64_t>(store.files().size());
+    for (const Chat& chat : chats) {
+        if (!std::all_of(chat.files.begin(), chat.files.end(),
+                [&](std::int64_t position) { return position >= 0 && position < fileCount; })) {
+            std::abort();
+        }
+    }
+    const auto holds = [&](const QUuid& id) {
+        return std::any_of(chats.begin(), chats.end(), [&](const Chat& chat) { return chat.id == id; });
+    };
+    for (const ShowChat& row : store.getShowChats(0, 20, 20)) {
+        if (!holds(row.id)) {
+            std::abort();
+        }
+    }
+    const auto current = store.getCurChatId();
+    if (current && !holds(*current)) {
+        std::abort();
+    }
+}
+
+// Each chat's file positions, in the order of the chat array: what the next start must find again.
+std::vector<std::vector<std::int64_t>> filesByChat(const LocalDataHouse& store)
+{
+    std::vector<std::vector<std::int64_t>> files;
+    for (const Chat& chat : store.chatArray()) {
+        files.push_back(chat.files);
+    }
+    return files;
+}
+
+// A store writes its file at shutdown: it must read back as a store record.
+void checkWrittenFile(const QString& storePath, StoreCipher& cipher)
+{
+    if (!QFileInfo(storePath).exists()) {
+        return;
+    }
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const QByteArray bytes = file.readAll();
+    const auto plain = cipher.decrypt(bytes.toStdString());
+    if (!plain || !decodeStoreRecord(*plain, 1, [](const std::string&) {})) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -169,10 +224,12 @@
     }
     services.minWriteInterval = std::chrono::milliseconds(0);
 
+    QUuid added; // the chat of the document added below; null when its path was already held
+    std::optional<std::vector<std::vector<std::int64_t>>> saved; // set when a second start is to find it again
     {
         LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, services);
         // What the sidebar and the arrow keys do with a restored list.
-        (void)store.getShowChats(0, 20, 20);
+        checkLists(store);
         (void)store.getCurFocusChatFile();
         (void)store.getCurFocusChatType();
         if (const auto current = store.getCurChatId()) {
@@ -191,29 +248,43 @@
         if (moves & 8) {
             store.setCurShowIdx(static_cast<std::int64_t>(moves) - 12);
         }
-        (void)store.getShowChats(0, 20, 20);
-        // A document added on top of whatever was restored.
+        checkLists(store);
+        // A document added on top of whatever was restored: a new chat with the focus, unless its path was held.
         File file;
         file.name = QStringLiteral("added.pdf");
         file.path = dataDir.path() + QStringLiteral("/added.pdf");
         file.url = QUrl::fromLocalFile(file.path);
-        store.add(file, QUuid::createUuid());
+        const QUuid newId = QUuid::createUuid();
+        if (!store.add(file, newId)) {
+            added = newId;
+            if (!store.chat(added) || store.getCurChatId().value_or(QUuid()) != added) {
+                std::abort();
+            }
+        }
+        checkLists(store);
+        if (more & 2) {
+            store.write();
+            if (store.flush()) {
+                saved = filesByChat(store);
+            }
+        }
         store.shutdown();
     }
     vbfuzz::settleEvents();
-
-    // The store wrote its file at shutdown: it must read back as a store record.
-    const QFileInfo written(storePath);
-    if (written.exists()) {
-        QFile file(storePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::abort();
-        }
-        const QByteArray bytes = file.readAll();
-        const auto plain = cipher->decrypt(bytes.toStdString());
-        if (!plain || !decodeStoreRecord(*plain, 1, [](const std::string&) {})) {
-            std::abort();
-        }
+    checkWrittenFile(storePath, *cipher);
+
+    // The next start, from the file the first store left: the same chats over the same files.
+    if (saved) {
+        {
+            LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, services);
+            checkLists(store);
+            if (filesByChat(store) != *saved || (!added.isNull() && !store.chat(added))) {
+                std::abort();
+            }
+            store.shutdown();
+        }
+        vbfuzz::settleEvents();
+        checkWrittenFile(storePath, *cipher);
     }
     return 0;
 }
